The ping and tree benchmark writes the same work out twice in two spots. The simulated page-bridge reply has two copies of the code that builds the script and of the code that passes it to the main thread, one for small replies and one for large ones. The two `find` baselines also repeat the same timed run and the same check for empty output, and differ in the print format. A correction to one copy can miss the other and skew the comparison. Please have each of these steps written once, with measurements, printed rows and error texts unchanged.

`BridgeReply::send` has two branches. When `written_within` says the reply is small, the script is built on the calling thread and posted to `main_`. Otherwise the reply moves into a shared `CommandReply`, a job on `writers_` builds the script, and that job posts it to `main_`. The routes differ on purpose, but both contain the same `reply_script` call with id 1 and the same `dump` arguments, and the same job that copies the text, stores its length in `bytes_` and fulfils `promise_`.

The two `find` measurements have the same shape. Each calls `bench::measure` with `options.runs`, runs `find` on `notebook` with `-printf`, and throws "find listed nothing" when the output is empty. The one difference is the format, `%y %p\\n` against `%y %s %T@ %p\\n` as the source spells them.

In a benchmark such copies are more than untidy, because the figures are meant to be compared with one another. If someone changes how the main thread takes a script in the large branch and forgets the small one, the trees and the pings no longer pay the same kind of cost, and no error shows it. The same holds for the baselines: a different check or argument in one of them would put something other than the format into the gap between their two rows.

I split the bridge reply along the two steps that really are common. `script_of` turns a `CommandReply` into the script text, and `hand_over` posts that text to the main thread and completes the call there. `send` then keeps what is specific to it: the choice of route, and the thread on which the script is written. I considered merging the two branches into one job that runs either directly or on the pool, but that would hide the distinction the benchmark exists to model.

`hand_over` takes `urgent` from its caller instead of working it out from the script's length, which looks like the tidier option at first. The small branch never looks at the finished length: it calls `main_.post` with no second argument, and that argument's default is probably true. Its size test is an estimate that ignores escaping. Take a reply that is a string of 40,000 newline characters. `written_within` counts 8 plus 40,000, so 40,008, which is under the 65,536 of `kParsedReplySize`. The dumped JSON is 80,002 bytes, because each newline becomes two characters and two quotes are added.

Under the present lines that reply goes through the small branch and is posted as urgent although its script is over the limit. With `hand_over(script_of(reply), true)` it is still urgent. Had `hand_over` compared the length itself, the reply would have joined the non-urgent work, which is a change in behaviour I do not want here. For a large reply whose script is, say, 5,000,000 bytes, the present comparison gives false, and the new `urgent` value in the writer's job gives false as well.

Order matters in the writer's job. Today the JSON value is set to `nullptr` after the script is built and before the script is posted, so the cost of freeing a big tree falls on the writer thread ahead of delivery. I keep the assignment in that position, since moving it would shift time between the measured parts. I also compute `urgent` in a statement of its own before calling `hand_over(std::move(script), urgent)`. With both expressions in one argument list, the size could be read after the string has been moved from, because the evaluation order of arguments is unspecified.

The text still ends up in a `std::shared_ptr<std::string>` inside `hand_over`. `post` takes a `std::function<void()>`, which needs a copyable callable, and the shared pointer keeps a copy of the job from copying the script. The script is moved into that pointer, so no additional copy of a multi-megabyte text enters the timing. The one deliberate copy, `std::string(script->c_str())`, stays in the main thread's job, where it belongs to the measured work. Nothing in `hand_over` touches the reply object after the job is posted, which matters because the waiting side may then proceed.

For the baselines, a function `time_find` takes the number of runs, the folder and the format, and returns the `bench::Timing`. The process start, the collected output and the check all stay inside the measured lambda, just as they are now. Both calls pass `notebook`, with one format each, so `find` receives the same three arguments as before. If it prints nothing, the same `std::runtime_error` with the same text leaves the function.

No result should differ beyond the normal variation of timings, so there is no new case to assert. The useful check is to build the benchmark and run it with a small `--files` and a small `--runs`. It should finish without an error, print both `find` rows, and report a reply script of more than zero bytes. A run with enough documents to push the tree over `kParsedReplySize` is worth doing too, because only that one goes through the writers' job.

@@ -140,26 +140,15 @@
   BridgeReply(Threads& writers, Threads& main) : writers_(writers), main_(main) {}
   void send(CommandReply reply) override {
     if (tamsork::shell::written_within(reply.value, tamsork::shell::kParsedReplySize)) {
-      auto script = std::make_shared<std::string>(tamsork::shell::reply_script(
-          1, reply.ok, reply.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
-      main_.post([this, script] {
-        bytes_ = std::string(script->c_str()).size();
-        promise_.set_value();
-      });
+      hand_over(script_of(reply), true);
       return;
     }
     auto value = std::make_shared<CommandReply>(std::move(reply));
     writers_.post([this, value] {
-      auto script = std::make_shared<std::string>(tamsork::shell::reply_script(
-          1, value->ok,
-          value->value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+      std::string script = script_of(*value);
       value->value = nullptr;
-      main_.post(
-          [this, script] {
-            bytes_ = std::string(script->c_str()).size();
-            promise_.set_value();
-          },
-          script->size() <= tamsork::shell::kParsedReplySize);
+      const bool urgent = script.size() <= tamsork::shell::kParsedReplySize;
+      hand_over(std::move(script), urgent);
     });
   }
   std::size_t wait() {
@@ -168,6 +157,22 @@
   }
 
  private:
+  // The script that delivers `reply` to a page.
+  static std::string script_of(const CommandReply& reply) {
+    return tamsork::shell::reply_script(
+        1, reply.ok, reply.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  // Posts the script to the main thread; the call is answered once that thread has taken it.
+  void hand_over(std::string text, bool urgent) {
+    auto script = std::make_shared<std::string>(std::move(text));
+    main_.post(
+        [this, script] {
+          bytes_ = std::string(script->c_str()).size();
+          promise_.set_value();
+        },
+        urgent);
+  }
+
   Threads& writers_;
   Threads& main_;
   std::size_t bytes_ = 0;
@@ -214,6 +219,14 @@
   return behind;
 }
 
+// The time of `find` listing `folder`, each entry printed in `format`, its output collected.
+bench::Timing time_find(int runs, const std::string& folder, const std::string& format) {
+  return bench::measure(runs, [&] {
+    const auto listed = tamsork::system::run_process("find", {folder, "-printf", format});
+    if (listed.standard_output.empty()) throw std::runtime_error("find listed nothing");
+  });
+}
+
 int run(const Options& options) {
   std::string pattern = (fs::temp_directory_path() / "tamsork-tree-ping-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -231,15 +244,8 @@
   std::printf("%-52s %10s %10s %9s\n", "", "median ms", "slowest ms", "ratio");
 
   // The tree against find, the process having walked the notebook once.
-  const bench::Timing find = bench::measure(options.runs, [&] {
-    const auto listed = tamsork::system::run_process("find", {notebook, "-printf", "%y %p\\n"});
-    if (listed.standard_output.empty()) throw std::runtime_error("find listed nothing");
-  });
-  const bench::Timing find_stat = bench::measure(options.runs, [&] {
-    const auto listed =
-        tamsork::system::run_process("find", {notebook, "-printf", "%y %s %T@ %p\\n"});
-    if (listed.standard_output.empty()) throw std::runtime_error("find listed nothing");
-  });
+  const bench::Timing find = time_find(options.runs, notebook, "%y %p\\n");
+  const bench::Timing find_stat = time_find(options.runs, notebook, "%y %s %T@ %p\\n");
   const Json first = app.call("get_tamsork_file_tree", tree_args);
   if (first.empty()) throw std::runtime_error("the tree is empty");
   const bench::Timing tree =
